Sorting and narrowing the dashboard cards does more work than the result needs. When the first card of a compared pair does not come first by the mode's key, the sort evaluates that key comparison a second time, which is costly for text keys. The product order also goes through each card's item name list on every comparison. The search and status filters let their result grow while they copy large cards into it, so cards already copied are moved again. Please reduce this repeated work in the sort modes and both filters. Card order, tie-breaking and filter results must stay exactly as they are.

The cost sits in two helpers that the public functions share. `sort_by_position` turns a mode's key order into a full comparator, and `kept_copies` builds the result of a filter. Both give correct results today, so the whole aim is to reach the same results with fewer key comparisons and fewer card moves. The dashboard benchmark runs `sort_cards`, `filter_by_search` and `filter_by_status`, so these are paths the program already cares about.

The comparator in `sort_by_position` receives a boolean `before`. It asks `before(a, b)`, and if the answer is false it asks `before(b, a)` to tell "greater" from "equal". Only a pair whose first card precedes the second by key is settled with one call. Every other pair, including every tie, pays for two. A merge-based stable sort probably asks often whether a later element precedes an earlier one, so on input that is nearly in order the expensive answer is likely the common one.

For text keys the second call repeats real work. With `keys[a]` equal to "anna maria" and `keys[b]` equal to "anna maren", the first `<` scans the shared prefix "anna mar" and finds 'i' greater than 'e', so it answers false. The second `<` scans the same prefix again and answers true, and the comparator returns false. With a three-way comparison, `keys[a] <=> keys[b]` scans once and gives greater. That result is not equal and not less, so the comparator returns the same false.

The natural fix is therefore to let each mode supply a `std::strong_ordering` instead of a boolean. The comparator evaluates it once, returns `by_key < 0` when the key decides, and otherwise compares `recipient_id` as it does now. I considered keeping the boolean and skipping the second call when `recipient_id` already answers false, but that saves work for only some pairs and makes the tie rule harder to read. The three-way result states directly what the two boolean calls were trying to reconstruct.

`present_greater_first` has to follow, because both date modes use it as their key order. `std::optional` already defines a three-way order in which an absent value is below every present one, and two absent values are equal. Swapping the operands, `b <=> a`, gives what the mode needs: greater values first and absent values last. The function keeps its name and parameters, so the lambdas that call it need no change, since their return type is deduced.

The absent cases deserve a check with values. For 5 and absent, the present code skips the first `if` and returns true. The new expression compares absent with 5 and gives less, so the comparator also answers true. For absent and 5, the present code returns false, and the reversed call then returns true, which makes the comparator false. The new expression gives greater, which is false after a single evaluation. Two absent values give equal and go on to `recipient_id`, as before.

`ByProductShipped` has a second cost besides the double call. Each comparison goes from the card to its `product_names`, then to the first string in that list, and only then to the characters. `ByRecipient` already keeps keys parallel to the cards, and the same approach suits this mode. The first name is used as it stands, so no text needs copying, and a `std::optional<std::string_view>` per card is enough. That costs one extra allocation per sort, in exchange for keys that lie next to each other in memory.

The optional matters here because a card without item names is not the same as a card whose first name is the empty text. Today `x.empty() && !y.empty()` puts the card without names ahead of a card whose list is [""]. An absent view compares less than a present empty view, so `firsts[a] <=> firsts[b]` keeps that distinction, whereas a plain empty view would merge the two cases. Here the operands are not swapped, because this mode wants absent first, the opposite of the date modes.

Holding views into the cards raises a lifetime question, since moving a string can invalidate a view of it. The comparator already reads `cards[a].recipient_id` by position, and the existing comment says that positions refer to `cards` as it stood before the call. That only works if no card moves while comparisons are still running. The views depend on exactly the same condition, so they add no new demand on `stable_sort_by_position`. `firsts` is local to the case and is not read after the sort returns.

In `kept_copies` the result starts empty and grows with `push_back`. A `DashboardCard` is a large record with many strings and lists, so every reallocation moves a good deal of memory. If five cards match and the vector doubles its capacity, it allocates for 1, 2, 4 and 8 cards and moves 1 + 2 + 4 = 7 already copied cards along the way. Collecting pointers to the matches first moves that growth to eight-byte elements on a 64-bit platform. The result then reserves room for exactly five cards and copies each one once.

Reserving `cards.size()` cards up front would avoid the second loop, but a search that keeps two cards out of thousands would then hold room for all of them. Calling `keep` twice, once to count and once to copy, would double the text search, which is the dearer part of the filter. The pointers stay valid because the input span is read only and outlives the function. Input order is preserved because the pointers are collected in that order, and a filter with no match still allocates nothing.

Since results do not change, a test should pin down order rather than speed. The useful cases are ties on each key resolved by `recipient_id`, absent dates last, and a card without item names ahead of one whose first name is empty. For the filters, several matches scattered through the input should come back in input order, with the input itself unchanged. The new code needs `<compare>` for `std::strong_ordering`, and I include `<optional>` directly because the keys now name it. The opening comment should also describe the single key evaluation and the exactly sized result.

@@ -1,10 +1,14 @@
 /*
  * Orders and narrows lists of dashboard cards. Every sort mode goes through `sort_by_position`,
- * which sorts positions with `stable_sort_by_position` and breaks every tie of the mode's key by
- * `recipient_id`. The two filters copy the kept cards through `kept_copies` and leave the input as
- * it is.
+ * which sorts positions with `stable_sort_by_position`, evaluates the mode's three-way key order
+ * once per comparison and breaks every tie of the key by `recipient_id`. The two filters copy the
+ * kept cards through `kept_copies`, which finds them first and then fills a result of exactly
+ * their number; the input stays as it is.
  */
 #include "app/dashboard/sorting.h"
+
+#include <compare>
+#include <optional>
 
 #include "app/dashboard/stable_order.h"
 #include "app/states.h"
@@ -13,26 +17,27 @@
 namespace app::dashboard {
 namespace {
 
-// Sorts `cards` stably by `before` (a strict weak order of card positions), then by
-// `recipient_id`.
-template <class Before>
-void sort_by_position(std::vector<DashboardCard>& cards, Before before) {
+// Sorts `cards` stably by `key_order`, then by `recipient_id`. `key_order(a, b)` is the
+// three-way order of two card positions: less when the card at `a` comes first.
+template <class KeyOrder>
+void sort_by_position(std::vector<DashboardCard>& cards, KeyOrder key_order) {
   // Positions refer to `cards` as it stood before the call, which is what lets the mode
   // comparators read `cards[a]` and keys kept parallel to it.
   stable_sort_by_position(cards, [&](std::size_t a, std::size_t b) {
-    if (before(a, b)) return true;
-    if (before(b, a)) return false;
+    // One evaluation tells less, equal and greater apart, so long texts are scanned only once.
+    const std::strong_ordering by_key = key_order(a, b);
+    if (by_key != 0) return by_key < 0;
     return cards[a].recipient_id < cards[b].recipient_id;
   });
 }
 
-// Orders present values before absent ones and present ones by `greater`.
+// The three-way order that puts present values before absent ones and greater before lesser.
 template <class T>
-bool present_greater_first(const std::optional<T>& a, const std::optional<T>& b) {
-  // Both absent compares as equal, so such cards fall back to `recipient_id`. Example: 5 and
-  // absent gives true, absent and 5 gives false.
-  if (a && b) return *a > *b;
-  return a.has_value() && !b.has_value();
+std::strong_ordering present_greater_first(const std::optional<T>& a, const std::optional<T>& b) {
+  // `std::optional` orders absent below every present value, so swapping the operands puts
+  // absent last. Both absent compares as equal, so such cards fall back to `recipient_id`.
+  // Example: 5 and absent gives less, absent and 5 gives greater.
+  return b <=> a;
 }
 
 bool any_lower_contains(const DashboardCard& card, std::string_view needle) {
@@ -50,10 +55,15 @@
 
 template <class Keep>
 std::vector<DashboardCard> kept_copies(std::span<const DashboardCard> cards, Keep keep) {
+  // The kept cards are found first, so that the result is allocated once at its exact size: a
+  // card is a large record, and a growing result would move the cards copied so far.
+  std::vector<const DashboardCard*> found;
+  for (const DashboardCard& card : cards) {
+    if (keep(card)) found.push_back(&card);
+  }
   std::vector<DashboardCard> kept;
-  for (const DashboardCard& card : cards) {
-    if (keep(card)) kept.push_back(card);
-  }
+  kept.reserve(found.size());
+  for (const DashboardCard* card : found) kept.push_back(*card);
   return kept;
 }
 
@@ -79,19 +89,25 @@
       for (const DashboardCard& card : cards) {
         keys.push_back(common::to_lower_full(card.recipient_name));
       }
-      sort_by_position(cards, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+      sort_by_position(cards, [&](std::size_t a, std::size_t b) { return keys[a] <=> keys[b]; });
       return;
     }
-    case DiscoveryMode::ByProductShipped:
-      sort_by_position(cards, [&](std::size_t a, std::size_t b) {
-        const auto& x = cards[a].product_names;
-        const auto& y = cards[b].product_names;
-        // Cards without item names come first; two such cards are equal here, so `recipient_id`
-        // decides between them.
-        if (x.empty() || y.empty()) return x.empty() && !y.empty();
-        return x.front() < y.front();
-      });
+    case DiscoveryMode::ByProductShipped: {
+      // `firsts[i]` views the first item name of `cards[i]` as it stood before sorting, or is
+      // absent when there is none. The views hold because no card moves while positions are
+      // still being compared.
+      std::vector<std::optional<std::string_view>> firsts;
+      firsts.reserve(cards.size());
+      for (const DashboardCard& card : cards) {
+        std::optional<std::string_view>& first = firsts.emplace_back();
+        if (!card.product_names.empty()) first = card.product_names.front();
+      }
+      // Absent orders below every name, even the empty one, so cards without item names come
+      // first; two such cards are equal here, so `recipient_id` decides between them.
+      sort_by_position(cards,
+                       [&](std::size_t a, std::size_t b) { return firsts[a] <=> firsts[b]; });
       return;
+    }
   }
 }
 
